The stamping tests hand the map to CMapVersionStamp by its path in both the table of rewritten records and the list of refused documents. The class also accepts a file that is already open for reading, and a body whose bytes have all arrived when the verdict is asked for. Neither way in is tested, so a mistake there would go unseen. Please run both sets of documents through these two ways as well as by path. Expect the same bytes, the same second-stamp result and the same refusal reasons. A failure message should say which way was used.

The Stamp helper in the fixture has one way of giving a document to CMapVersionStamp. It writes the bytes to in.map, calls Locate with the path of that file, opens out.map as a CAtomicFile and calls CopyTo. The rewrite test and the refusal test both go through this helper, so what they establish holds for the path overload of Locate only.

The class offers more than that. There is a Locate overload that takes a borrowed descriptor, which promises to read the file from its first byte and needs the descriptor to stay open until CopyTo reads it again. There is also the pair Decide and Write, for a body that does not come from a file. Decide takes a flag named whole, which says that the bytes passed are the complete body.

The opening comment says that the streaming test feeds the same bodies through Decide and Write in pieces. That covers a body which is still arriving. It probably does not cover a short map that is complete before Decide has seen as much as it would like, because that situation depends on whole being true. A small map received in a single read is an ordinary input, so I want this situation checked directly.

The need is therefore coverage, and I have no sign that the class misbehaves. The expected results already exist: each rewritten case carries its exact after text, and each refused case carries its reason. The header describes one rule for the record however the document arrives, so the same expectations should hold for the descriptor and for the complete body.

I prefer to give Stamp a route parameter instead of writing separate tests for the descriptor and the body. Separate tests would have to repeat the loop, the second stamp and the read-back through CMapVersionRecord, and a document added later could easily miss one of them. With a route parameter, both tests simply loop over a small table of routes. The parameter comes last and defaults to the path, so a call that passes only the bytes, the version and perhaps a reason pointer still means what it means today.

The descriptor route needs one deliberate detail. If the helper merely opened in.map and called Locate, the file offset would be 0, and an implementation that wrongly read from the current offset could still find the record. I move the offset to the end of the file with lseek before calling Locate. This makes the promise about the first byte matter, and comparing the lseek result with bytes.size() also catches a failed open, because lseek then returns -1.

The descriptor must outlive the copy as well. The helper closes it only after the expression that opens the output, copies and commits has been evaluated. Closing it straight after Locate would break the contract of the borrowed descriptor and would make the test itself wrong. Since fd starts at -1, the other two routes have nothing to close.

For the complete body I call Decide once with whole set to true and expect Verdict::Decided. NeedMore would make no sense there, because no further bytes can follow. Decide returns a verdict and not whether a record was found, so the helper takes that from Located. The output then comes from one Write of the same bytes, where the file routes use CopyTo. As before, the copy is made even when no record was located, because the refusal test reads out.map back.

Take the 44-byte map `<map><meta><version>1</version></meta></map>` stamped with version 7. At present the helper passes only a path, and the result should be the same text with 7 in place of 1. With the new routes, the descriptor stands at offset 44 when Locate is called, and the body route passes all 44 bytes with whole set to true. Both must give the same output as the path, and stamping that output again by the same route must leave it unchanged.

Now take `<map><other/></map>` stamped with version 3, which has no meta element and so must be refused. Today Stamp returns an empty string for it by path, and out.map holds the input. Under the new loop the descriptor and the complete body must also return an empty string, report the same reason and leave the input bytes in out.map. The body route is the most interesting here, because the end of the document is known only through the whole flag.

Failure messages need some care, since one document now runs three times. In the rewrite test I build a label from the case name and the route name, and use it in the checks inside the route loop, including the second stamp and the read-back. In the refusal test I add the route name after the document bytes. The unchanged-copy check there has no message today, so I give it the same one. The initial check that the before text reads as a map does not depend on the route, so it stays outside the loop and runs once per case.

Two supporting changes follow from this. The calls to open, lseek and close need fcntl.h and unistd.h, which fits a program whose CAtomicFile header already includes sys/types.h and sys/uio.h. The opening comment says that the helper calls Locate and then CopyTo, which would no longer be true for the body route, so it has to describe the three routes. No expectation is relaxed: the path route keeps the checks it has now, and the other two routes have to meet them too.

@@ -1,13 +1,17 @@
 /*
  * Checks that CMapVersionStamp changes only the text of the version record in a map file: the
  * first version inside the root's first meta element. Every other byte must stay as it was, and
- * stamping the output again must give the same bytes. The fixture's Stamp helper writes the input,
- * calls Locate and then calls CopyTo into a CAtomicFile whether or not Locate succeeded. So when
- * the record cannot be taken, the copy is unchanged and the helper returns an empty string. The
+ * stamping the output again must give the same bytes. The fixture's Stamp helper hands the input
+ * over by one of three routes: its path or an open descriptor, with Locate and CopyTo, or the
+ * complete body in memory, with Decide and Write. The copy goes into a CAtomicFile whether or not
+ * the record was located. So when the record cannot be taken, the copy is unchanged and the helper
+ * returns an empty string. The
  * streaming test feeds the same bodies through Decide and Write in pieces and compares bytes,
  * Located and Reason with the whole-file stamp.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -104,24 +108,56 @@
     };
 }
 
+// How the stamp gets the map: by its path, through a descriptor already open for reading, or as a
+// body that is complete when the verdict is asked for.
+enum class Route { Path, Descriptor, Body };
+
+// A route with its label for failure messages.
+struct RouteCase {
+    Route route;
+    const char* what;
+};
+const RouteCase kRoutes[] = {{Route::Path, "path"}, {Route::Descriptor, "descriptor"}, {Route::Body, "body"}};
+
 class MapStampTest : public ::testing::Test {
 protected:
     // Xerces is set up once for the suite, before any CMapVersionRecord reads a file.
     static void SetUpTestSuite() { xercesc::XMLPlatformUtils::Initialize(); }
 
-    // Stamps the map file holding bytes; returns the new file's bytes, or "" when not located.
-    std::string Stamp(const std::string& bytes, unsigned int version, std::string* reason = nullptr) {
+    // Stamps the map holding bytes, handed over by route; returns the new file's bytes, or "" when
+    // not located.
+    std::string Stamp(const std::string& bytes, unsigned int version, std::string* reason = nullptr,
+                      Route route = Route::Path) {
         // Each call overwrites in.map and out.map in the same directory, so a caller must read
         // out.map before its next Stamp.
         WriteFile(m_dir.File("in.map"), bytes);
         CMapVersionStamp stamp;
-        // Locate's result decides only what is returned; the copy below is made either way.
-        const bool located = stamp.Locate(m_dir.File("in.map").c_str(), version);
+        // This decides only what is returned; the copy below is made either way.
+        bool located = false;
+        int fd = -1;
+        if (route == Route::Body) {
+            // No more bytes can come, so the first answer has to be the verdict.
+            EXPECT_TRUE(stamp.Decide(bytes.data(), bytes.size(), true, version) ==
+                        CMapVersionStamp::Verdict::Decided);
+            located = stamp.Located();
+        } else if (route == Route::Descriptor) {
+            fd = open(m_dir.File("in.map").c_str(), O_RDONLY | O_CLOEXEC);
+            // The offset is at the file's end, yet the file must be read from its first byte.
+            EXPECT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(bytes.size()));
+            located = stamp.Locate(fd, version);
+        } else {
+            located = stamp.Locate(m_dir.File("in.map").c_str(), version);
+        }
         if (reason) *reason = stamp.Reason();
         CAtomicFile out(m_dir.File("out.map"));
-        // CopyTo must succeed even after a failed Locate, leaving the input unchanged in out.map;
-        // the refusal test reads that file back.
-        EXPECT_TRUE(out.Open() && stamp.CopyTo(out) && out.Commit()) << stamp.Reason();
+        // The copy must succeed even when nothing was located, leaving the input unchanged in
+        // out.map; the refusal test reads that file back.
+        const auto copy = [&] {
+            return route == Route::Body ? stamp.Write(bytes.data(), bytes.size(), out) : stamp.CopyTo(out);
+        };
+        EXPECT_TRUE(out.Open() && copy() && out.Commit()) << stamp.Reason();
+        // CopyTo reads the descriptor again, so it is closed only now.
+        if (fd >= 0) close(fd);
         return located ? ReadFile(m_dir.File("out.map")) : "";
     }
 
@@ -138,17 +174,20 @@
         // the reader would reject.
         ASSERT_TRUE(parsed.Read(m_dir.File("check.map").c_str())) << c.what << ": " << parsed.Error();
 
-        const std::string stamped = Stamp(c.before, 7);
-        EXPECT_EQ(stamped, c.after) << c.what;
-        // The second stamp works on the first one's output and must change nothing. This also
-        // shows that an inserted version element is found again by Locate.
-        EXPECT_EQ(Stamp(stamped, 7), c.after) << c.what << " (second stamp)";
-
-        CMapVersionRecord record;
-        // The stamped file is read back as a map whose version is now 7.
-        ASSERT_TRUE(record.Read(m_dir.File("out.map").c_str())) << c.what << ": " << record.Error();
-        EXPECT_TRUE(record.HasVersion()) << c.what;
-        EXPECT_EQ(record.Version(), 7) << c.what;
+        for (const RouteCase& by : kRoutes) {
+            const std::string what = std::string(c.what) + ", by " + by.what;
+            const std::string stamped = Stamp(c.before, 7, nullptr, by.route);
+            EXPECT_EQ(stamped, c.after) << what;
+            // The second stamp works on the first one's output and must change nothing. This also
+            // shows that an inserted version element is found again.
+            EXPECT_EQ(Stamp(stamped, 7, nullptr, by.route), c.after) << what << " (second stamp)";
+
+            CMapVersionRecord record;
+            // The stamped file is read back as a map whose version is now 7.
+            ASSERT_TRUE(record.Read(m_dir.File("out.map").c_str())) << what << ": " << record.Error();
+            EXPECT_TRUE(record.HasVersion()) << what;
+            EXPECT_EQ(record.Version(), 7) << what;
+        }
     }
 }
 
@@ -171,12 +210,14 @@
     // Each of these is refused with a fixed reason. For the entity case, the record may be
     // produced by expanding an entity and so does not sit in the file's bytes to be rewritten.
     for (const auto& c : cases) {
-        std::string reason;
-        // A refusal gives an empty result from the helper.
-        EXPECT_EQ(Stamp(c.bytes, 3, &reason), "") << c.bytes;
-        EXPECT_EQ(reason, c.reason) << c.bytes;
-        // The copy must be the input byte for byte: a refused record is never partly edited.
-        EXPECT_EQ(ReadFile(m_dir.File("out.map")), c.bytes);
+        for (const RouteCase& by : kRoutes) {
+            std::string reason;
+            // A refusal gives an empty result from the helper, for the same reason by each route.
+            EXPECT_EQ(Stamp(c.bytes, 3, &reason, by.route), "") << c.bytes << ", by " << by.what;
+            EXPECT_EQ(reason, c.reason) << c.bytes << ", by " << by.what;
+            // The copy must be the input byte for byte: a refused record is never partly edited.
+            EXPECT_EQ(ReadFile(m_dir.File("out.map")), c.bytes) << c.bytes << ", by " << by.what;
+        }
     }
 }
 
